The card set writer can store a picture as is, as a bitmap without its signature, or compressed. The test helper that builds card sets gives the first faces one fixed storage, so the writer tests never build a set whose first faces are bitmaps or compressed. They also never look at the advertisement after writing.

Please cover first faces in each of the three storages. The tests should check that the archive records the expected entry kind and that the faces and the advertisement read back byte for byte. Existing tests should keep building the sets they build today.

`Content` is the helper that builds sets for the writer tests, and it decides the storage of every picture itself. The advert is `TPictureStorage::Bitmap`, the back and the second faces are `Compressed`, and the first faces are always `Stored`. A caller can choose the number of faces and the name, but not how the first faces are stored. A fault in how the writer handles bitmap or compressed first faces would therefore go unnoticed in a set built by this helper.

This matters because the face type of a set can be GIF, JPEG or anything else, which means bitmap. A set of BMP faces is an ordinary set, and bitmap storage exists for such pictures. The writer's header documents three storages: kind 0 for stored bytes, kind 1 for a BMP without its signature, and a zlib stream. Picking the wrong one for a face could either damage its bytes or merely make the archive larger, so I want to check both the content and the kind.

I add the choice to `Content` as a last parameter, `faceStorage`, with `Stored` as its default. The alternative is to let the new test build a normal set and then overwrite the storage of each face. That works for compression but not for bitmaps, because the bytes and the face type have to change as well. Keeping this rule in the helper means that a later test cannot combine the wrong bytes with bitmap storage by accident.

The bitmap case needs this care because the archive does not keep the signature: the first two bytes are zeroed and the reader puts "BM" back. Take the face numbered 3, which today is always 'G', 'I', 'F', 3 with `Stored`. If I only switched its storage to `Bitmap`, it would read back as 'B', 'M', 'F', 3, and a byte comparison would fail although the writer did nothing wrong. With the new helper the same face is 'B', 'M', 'P', 3, so it should come back exactly as it went in. The number stays in the fourth byte in both forms, so a face can still be traced to its position.

For bitmap storage the helper also sets `FaceType` to 0, since 1 means GIF and would contradict the pictures. For the other two storages the face type stays 1 and the bytes stay GIF-like. A call such as `Content(8, 0)` takes the default, so it gives the same faces with the same storage and the same face type as now. The declaration carries the default and the definition only names the parameter, in the same way as `name` is already handled.

The new test goes through the three storages, each paired with the entry kind that `TLumResWriter` names for it. For each one it builds a set of eight faces, which is the smallest number a playable set may have, and expects eleven entries: the record, the advert, the back and the faces. It then compares each face's kind with the expected one and its content with the bytes that went into the archive. Comparing the whole byte vector is stricter than looking at the number alone, and for a bitmap it also shows that the signature is restored.

Content alone is not enough, which is why the kinds are checked as well. If the writer ignored the requested storage and kept a compressed face as plain bytes, `CopyEntry` would still return the right content and only `EntryKind` would show the difference. For compressed faces I expect `KindCompressed`, which is -1. The reader accepts any negative kind, but the writer's class names this one, and `AddCompressed` probably uses it.

Two more checks belong in the same loop. The record in entry 0 must be `KindStored` whatever the faces use, because the catalogue reads it with a bounded `ReadEntry`, and its face type must match the content. The advert must have `KindBitmap` and read back as the bytes `Content` gave it. A `SCOPED_TRACE` with the expected kind tells which of the three sets a failure belongs to.

@@ -5,7 +5,8 @@
  * second-face mark 784. Archive tests wrap bytes from TLumResWriter or BuildCardSetArchive in a
  * TMemoryStream, and ReadHeader must succeed before ReadCardSetInfo, ReadEntry or CopyEntry is
  * used. Content builds a set in which each picture carries its number in its fourth byte, so each
- * entry can be traced back to where it came from.
+ * entry can be traced back to where it came from. Its first faces are stored as the caller asks,
+ * and are BMP instead of GIF when stored as bitmaps.
  */
 #include "game/CardSetInfo.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // This is declared before the tests that use it and defined further down, next to Entry.
-TCardSetContent Content(int faces, int secondFaces, const std::string& name = "Pairs");
+TCardSetContent Content(int faces, int secondFaces, const std::string& name = "Pairs",
+                        TPictureStorage faceStorage = TPictureStorage::Stored);
 
 TEST(CardSetInfo, ReadsTheFieldsAtTheirOffsets)
 {
@@ -179,7 +181,7 @@
     EXPECT_THROW(ReadCardSetInfo(none), EResourceError);
 }
 
-TCardSetContent Content(int faces, int secondFaces, const std::string& name)
+TCardSetContent Content(int faces, int secondFaces, const std::string& name, TPictureStorage faceStorage)
 {
     TCardSetContent content;
     // The face count of 0 here is not what gets written: the writer test below reads 9 back for
@@ -187,8 +189,16 @@
     content.Info = {40, 30, 0, 1, name, "https://example.org"};
     content.Advert = {{'B', 'M', 'a'}, TPictureStorage::Bitmap};
     content.Back = {{'B', 'M', 'b'}, TPictureStorage::Compressed};
-    for (int i = 0; i < faces; ++i)
-        content.Faces.push_back({{'G', 'I', 'F', static_cast<std::uint8_t>(i)}, TPictureStorage::Stored});
+    std::vector<std::uint8_t> face = {'G', 'I', 'F', 0};
+    if (faceStorage == TPictureStorage::Bitmap) {
+        // The archive drops the signature and the reader puts "BM" back, so only BMP faces survive.
+        face = {'B', 'M', 'P', 0};
+        content.Info.FaceType = 0;
+    }
+    for (int i = 0; i < faces; ++i) {
+        face[3] = static_cast<std::uint8_t>(i);
+        content.Faces.push_back({face, faceStorage});
+    }
     for (int i = 0; i < secondFaces; ++i)
         content.SecondFaces.push_back({{'G', 'I', 'F', static_cast<std::uint8_t>(100 + i)}, TPictureStorage::Compressed});
     return content;
@@ -228,6 +238,38 @@
     // Arbitrary bytes in the marked word must not set SecondFaces.
     std::copy_n("DUEt", 4, &record[784]);
     EXPECT_FALSE(ParseCardSetInfo(record.data()).SecondFaces);
+}
+
+TEST(CardSetWriter, FacesKeepTheirStorageAndComeBackWhole)
+{
+    const struct {
+        TPictureStorage Storage;
+        std::int32_t Kind;
+    } cases[] = {
+        {TPictureStorage::Stored, TLumResWriter::KindStored},
+        {TPictureStorage::Bitmap, TLumResWriter::KindBitmap},
+        {TPictureStorage::Compressed, TLumResWriter::KindCompressed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        const TCardSetContent content = Content(8, 0, "Pairs", c.Storage);
+        TMemoryStream bytes(BuildCardSetArchive(content));
+        TLumResReader reader;
+        reader.Stream = &bytes;
+        ASSERT_TRUE(reader.ReadHeader());
+        ASSERT_EQ(reader.EntryCount(), 3 + 8);
+        // The record is stored as is, whatever the faces use.
+        EXPECT_EQ(reader.Entries[0].EntryKind, TLumResWriter::KindStored);
+        EXPECT_EQ(ReadCardSetInfo(reader).FaceType, content.Info.FaceType);
+        EXPECT_EQ(reader.Entries[AdvertEntry].EntryKind, TLumResWriter::KindBitmap);
+        EXPECT_EQ(Entry(reader, AdvertEntry), content.Advert.Bytes);
+        std::int32_t entry = FirstFaceEntry;
+        for (const TCardSetPicture& face : content.Faces) {
+            EXPECT_EQ(reader.Entries[static_cast<std::size_t>(entry)].EntryKind, c.Kind);
+            EXPECT_EQ(Entry(reader, entry), face.Bytes);
+            ++entry;
+        }
+    }
 }
 
 TEST(CardSetWriter, RefusesContentNoGameCanPlayAndWritesNothing)
